The reaction tests recalculate a model after one change to its nodes, bars or supports, but the changes to the counts only lower them and the calculation always goes back to the same slot. A model that grows again, or that is calculated for several hypotheses in turn, goes unchecked, although what the reactions take from the model is kept between calls. Please cover taking each change back, a bar that gains or loses its length, new bar forces and loads for the same hypothesis, and several hypotheses calculated on one model. The present checks must stay.

The comment above `Cambio` states the risk: what the reactions take from the model is kept between calls. Anything kept can go stale, so the useful tests are those that call `CalculaReacciones` more than once on the same model. Today the only such sequence is a calculation in slot 2, one change, and a second calculation in slot 2 with the same loads. That is a narrow path through code whose correctness depends on its history.

The three cases that touch a count all lower it: `NumBarras` goes to 5, `NumApoyos` to 4 and `NumNodos` to 4. None raises a count after a calculation. A comparison with kept data that coped with a shorter list but not with a longer one would pass all three. The cheapest way to get growth is to take each change back, because the restored entries are already in the lists and the result blocks already have room for them.

So I give `Cambio` a second function pointer, `deshace`, next to `aplica`. Each case then states its own way back in the same place as its change. For the counts this means 6 bars, 5 supports and 5 nodes again. For the coordinates I use the opposite step or the earlier value, and steps such as 0.5 and 1.25 are exact in a float at these magnitudes.

I considered copying the model before the change and assigning the copy back. That would need no second function, but it would defeat the purpose. The copy would carry the kept data with it, so the assignment would restore the coordinates and a matching set of kept directions together. A stale result could then never appear. Writing to the public fields, as the existing changes do, leaves the kept data describing the changed model, and that is the state I want to test.

Where the third calculation writes also matters. Take `barra_de_menos`: the first call fills slot 2 with 6 bars and the second fills it with 5. A third call in slot 2 with the original loads would have to reproduce the first result, and a support that was skipped by the later calls could still hold that first result and pass. I therefore run the third call in slot 3, which no earlier call in that test writes, and give it other loads. An entry that does not come back then stays at zero or lacks a term.

The loads of that third call include one on node 5 with components 1, 2 and 3. This makes `nodo_de_menos` worthwhile on its way back. Support 4 sits on node 5, and the bar there has no length, so without a load its reaction would be zero whether or not the node came back. With the load, the reaction should be the load with its sign changed, so probably -1, -2 and -3. If the node were still treated as absent, the support would read zero and three checks would fail.

`apoyo_de_menos` has a similar weakness. It lowers `NumApoyos` to 4, and the support it drops is probably the one on a node the model lacks, which reads zero in any case. I keep that case as it is and add `tres_apoyos_de_menos`, which goes down to 2 supports and back to 5. The supports that return then include ones whose nodes carry loads or bars.

Two more cases concern a bar whose length changes between zero and a positive value. A bar without length has no direction and gives nothing, so the set of contributing bars changes even though no count or end node does. In `barra_sin_largo_que_lo_gana`, `NodoX[5]` goes from -1 to 2, which gives the bar at node 5 a length of 3. In `barra_que_pierde_su_largo`, node 2 moves onto node 1, and its X and Z then go back to 3 and 1.

The other half of the question is what must not be kept. The bar forces and the loads belong to each call, and a second-order calculation probably comes back to the same hypothesis with new ones. In the present sequence both calls in slot 2 take the same `cargas`, and no case alters a force, so a force or load remembered from the first call would go unnoticed. This is not a change to take back, so I give it its own test instead of another `Cambio`.

That test calculates slot 2, then sets each force to `0.7 - 4.0 * b`, which makes bar 1 carry -3.3 and bar 6 carry -23.3. The second set of loads leaves node 1 out and puts different values on node 3. If the first load on node 1, with 1.5, -2.25 and 3.125, survived into the second call, the supports on that node would be wrong by those amounts.

The last test covers the order in which a run probably works: hypotheses 1, 2 and 3 calculated one after another on the same model. I compare the slots only after all three calls, because a comparison right after each call would miss a later call that writes over an earlier slot. The third hypothesis has no loads, so its reactions come from the bars alone and a load left over from hypothesis 2 would show.

With these additions the comparison of the three components would be written seven times. The two present loops already differ only in the slot and in where the loads come from. I move the loop into one function, `ComparaReacciones`, which takes the model, the slot and the loads. It still calls `Reaccion` for each support and still uses `EXPECT_EQ`, so the comparison stays exact. A tolerance would be easier to satisfy, but it would loosen checks that hold today.

The failure message has to say more than it does now. It prints "apoyo" and the support number, which was enough when a test compared one slot. A changed-model test now compares slot 2 and then slot 3, so I put the hypothesis in front of the support. A failure in slot 3 then points to the way back, without a separate trace for each stage.

I only expect what the present oracle gives for the model as it stands at that moment, and I do not compare one call's result with another's. I also avoid growing past 6 bars, since the blocks are reserved for the original counts and a further bar would have no force to read. The case names stay as they are, so filters that select them keep working, and the two new tests go in a suite of their own because gtest does not let plain tests share a suite with parameterised ones.

@@ -77,6 +77,17 @@
     return s;
 }
 
+// Checks the reaction of every support in slot h against its own sum on the model as it is now.
+void ComparaReacciones(const TKantra& m, int h, const std::vector<CargaNodoHipotesis>& cargas)
+{
+    for (int r = 1; r <= m.NumApoyos; ++r) {
+        const std::array<double, 3> esperada = Reaccion(m, h, cargas, r);
+        EXPECT_EQ(m.Reacciones.RX(h, r), esperada[0]) << "hipotesis " << h << ", apoyo " << r;
+        EXPECT_EQ(m.Reacciones.RY(h, r), esperada[1]) << "hipotesis " << h << ", apoyo " << r;
+        EXPECT_EQ(m.Reacciones.RZ(h, r), esperada[2]) << "hipotesis " << h << ", apoyo " << r;
+    }
+}
+
 struct Caso {
     const char* nombre;
     int hipotesis;
@@ -92,12 +103,7 @@
     const Caso& c = GetParam();
     auto m = Reticulado();
     m->CalculaReacciones(c.hipotesis, c.cargas);
-    for (int r = 1; r <= m->NumApoyos; ++r) {
-        const std::array<double, 3> esperada = Reaccion(*m, c.hipotesis, c.cargas, r);
-        EXPECT_EQ(m->Reacciones.RX(c.hipotesis, r), esperada[0]) << "apoyo " << r;
-        EXPECT_EQ(m->Reacciones.RY(c.hipotesis, r), esperada[1]) << "apoyo " << r;
-        EXPECT_EQ(m->Reacciones.RZ(c.hipotesis, r), esperada[2]) << "apoyo " << r;
-    }
+    ComparaReacciones(*m, c.hipotesis, c.cargas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zmx, Reacciones,
@@ -108,10 +114,11 @@
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nombre); });
 
 // What the reactions take from the model is kept between calls: a change to the nodes, bars or
-// supports made after a first call must show in the next one.
+// supports made after a first call must show in the next one, and so must taking it back.
 struct Cambio {
     const char* nombre;
     void (*aplica)(TKantra&);
+    void (*deshace)(TKantra&);
 };
 
 void PrintTo(const Cambio& c, std::ostream* os) { *os << c.nombre; }
@@ -125,23 +132,61 @@
     m->CalculaReacciones(2, cargas);
     GetParam().aplica(*m);
     m->CalculaReacciones(2, cargas);
-    for (int r = 1; r <= m->NumApoyos; ++r) {
-        const std::array<double, 3> esperada = Reaccion(*m, 2, cargas, r);
-        EXPECT_EQ(m->Reacciones.RX(2, r), esperada[0]) << "apoyo " << r;
-        EXPECT_EQ(m->Reacciones.RY(2, r), esperada[1]) << "apoyo " << r;
-        EXPECT_EQ(m->Reacciones.RZ(2, r), esperada[2]) << "apoyo " << r;
-    }
+    ComparaReacciones(*m, 2, cargas);
+
+    // No call has written slot 3 yet, and the fifth node, whose bar has no length, carries a load:
+    // a node, bar or support that does not come back leaves a difference.
+    const std::vector<CargaNodoHipotesis> otras{{5, 1, 2, 3}, {1, 0.3, 0.1, 0.7}, {3, -1, -2, -3}};
+    GetParam().deshace(*m);
+    m->CalculaReacciones(3, otras);
+    ComparaReacciones(*m, 3, otras);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zmx, ReaccionesTrasUnCambio,
-    ::testing::Values(Cambio{"nada", [](TKantra&) {}},
-        Cambio{"nodo_desplazado", [](TKantra& m) { m.NodoY[2] += 0.5f; }},
-        Cambio{"nodo_apoyado_desplazado", [](TKantra& m) { m.NodoZ[3] -= 1.25f; }},
-        Cambio{"barra_con_otro_extremo", [](TKantra& m) { m.BarraJ[2] = 4; }},
-        Cambio{"barra_de_menos", [](TKantra& m) { m.NumBarras = 5; }},
-        Cambio{"apoyo_en_otro_nodo", [](TKantra& m) { m.ApoyoNodo[4] = 2; }},
-        Cambio{"apoyo_de_menos", [](TKantra& m) { m.NumApoyos = 4; }},
-        Cambio{"nodo_de_menos", [](TKantra& m) { m.NumNodos = 4; }}),
+    ::testing::Values(Cambio{"nada", [](TKantra&) {}, [](TKantra&) {}},
+        Cambio{"nodo_desplazado", [](TKantra& m) { m.NodoY[2] += 0.5f; }, [](TKantra& m) { m.NodoY[2] -= 0.5f; }},
+        Cambio{"nodo_apoyado_desplazado", [](TKantra& m) { m.NodoZ[3] -= 1.25f; },
+            [](TKantra& m) { m.NodoZ[3] += 1.25f; }},
+        Cambio{"barra_sin_largo_que_lo_gana", [](TKantra& m) { m.NodoX[5] = 2; },
+            [](TKantra& m) { m.NodoX[5] = -1; }},
+        Cambio{"barra_que_pierde_su_largo", [](TKantra& m) { m.NodoX[2] = 0; m.NodoZ[2] = 0; },
+            [](TKantra& m) { m.NodoX[2] = 3; m.NodoZ[2] = 1; }},
+        Cambio{"barra_con_otro_extremo", [](TKantra& m) { m.BarraJ[2] = 4; }, [](TKantra& m) { m.BarraJ[2] = 3; }},
+        Cambio{"barra_de_menos", [](TKantra& m) { m.NumBarras = 5; }, [](TKantra& m) { m.NumBarras = 6; }},
+        Cambio{"apoyo_en_otro_nodo", [](TKantra& m) { m.ApoyoNodo[4] = 2; }, [](TKantra& m) { m.ApoyoNodo[4] = 5; }},
+        Cambio{"apoyo_de_menos", [](TKantra& m) { m.NumApoyos = 4; }, [](TKantra& m) { m.NumApoyos = 5; }},
+        Cambio{"tres_apoyos_de_menos", [](TKantra& m) { m.NumApoyos = 2; }, [](TKantra& m) { m.NumApoyos = 5; }},
+        Cambio{"nodo_de_menos", [](TKantra& m) { m.NumNodos = 4; }, [](TKantra& m) { m.NumNodos = 5; }}),
     [](const ::testing::TestParamInfo<Cambio>& info) { return std::string(info.param.nombre); });
 
+// The bar forces and the loads belong to each call: a hypothesis calculated again takes those of
+// its last call and nothing of the one before.
+TEST(ReaccionesRepetidas, TakeTheForcesAndLoadsOfTheLastCall)
+{
+    auto m = Reticulado();
+    const std::vector<CargaNodoHipotesis> primeras{{1, 1.5, -2.25, 3.125}, {3, 4, 5, 6}};
+    m->CalculaReacciones(2, primeras);
+    for (int b = 1; b <= m->NumBarras; ++b)
+        m->ResBarra(2, b).N() = 0.7 - 4.0 * b;
+    const std::vector<CargaNodoHipotesis> segundas{{3, -6, 0.4, 2}, {5, 1, 2, 3}};
+    m->CalculaReacciones(2, segundas);
+    ComparaReacciones(*m, 2, segundas);
+}
+
+// Hypotheses calculated in turn on one model: each is compared once all are done, so that a call
+// that wrote over the slot of an earlier one would show.
+TEST(ReaccionesRepetidas, EveryHypothesisKeepsItsOwnSlot)
+{
+    auto m = Reticulado();
+    const std::vector<CargaNodoHipotesis> primera{{1, 1.5, -2.25, 3.125}, {3, 4, 5, 6}};
+    const std::vector<CargaNodoHipotesis> segunda{{5, 1, 2, 3}, {1, -0.75, 0.5, 11}};
+    const std::vector<CargaNodoHipotesis> tercera;
+    m->CalculaReacciones(1, primera);
+    m->CalculaReacciones(2, segunda);
+    m->CalculaReacciones(3, tercera);
+    ComparaReacciones(*m, 1, primera);
+    ComparaReacciones(*m, 2, segunda);
+    ComparaReacciones(*m, 3, tercera);
+}
+
 } // namespace
